The connection tests check what a transaction leaves in the table, but they do not check what the connection reports through `OnChangeCommitted`. Other stations learn of changes from that hook, so a report that comes too early, or that covers a rolled-back row, would mislead them unnoticed. Please cover these cases:

- a change outside a transaction is reported at once;
- changes inside a transaction are reported after the commit, one entry per statement text with its rows added up;
- changes undone by a rollback, or by a rollback to a savepoint, are not reported.

The connection itself should behave as it does today.

The `Transactions` test looks at a transaction through the table. It inserts `a`, later commits, and expects `Column` to return only `b`, so it proves that the discarded row is gone. It says nothing about what the connection announces. `OnChangeCommitted` promises to report a change once it is stored for good, and the change stamps that other stations rely on hang on that hook. That promise deserves checks beside the checks on the data.

The gap is easy to show with the values in that test. Suppose the connection kept the rolled-back insert in its list of pending changes. After the commit it would report the insert text with 2 rows instead of 1, while the table still held only `b`. The present assertions would all pass. With the report recorded from the start of the test, the final comparison expects the insert text with 1 row, so a count of 2 or a second entry fails it.

I put the recording into the fixture, because more than one test needs it. `committed` holds pairs of statement text and row count, and `RecordCommitted` installs a hook that appends to it. I declare `committed` before `con`, so it is destroyed after the connection and the hook can never write into a dead vector. The hook has to be set before a transaction begins, since what ran earlier in a transaction goes unreported. That is why `RecordCommitted` is the first call in `Transactions`. I do not install it in `SetUp`, because most tests have no use for it.

The moment of the report matters as much as its content. A station that is told before the commit would read the old rows and take them for the new ones. An assertion after `CommitTrans` cannot tell the two orders apart, because both leave the same entries in `committed`. So one test installs its own hook, which also counts the rows through a second connection at the moment of each report. With one row stored outside a transaction and two more inside it, the second connection must read 1, then 3 and 3. A report sent before the commit would read 1 for the later two as well.

That same test pins how runs are combined. Inside the transaction it inserts `b`, updates every row, then inserts `c`. The two inserts probably share one parameterised text, since they go through the same `Insert` helper, so they must arrive as a single entry with 2 rows. The update touches `a` and `b`, so it also reports 2 rows. The insert entry comes first, because its text ran first, even though its last run follows the update. I also check that `committed` is still empty just before the commit, which catches a report made too soon even without the second connection.

Savepoints need a case of their own, because the transaction around them does commit. The test deletes everything inside one savepoint and rolls back to it, then runs an update inside another savepoint and releases it. The commit must report the insert and the update with 1 row each, and no delete. The final read of `a` confirms that the table agrees with the report. Releasing a savepoint stores nothing for good, so `committed` must still be empty at that point too.

I considered checking this through `OnExecuteComplete` instead, but that hook fires at once, also inside a transaction, so it answers a different question. I also leave out an update that matches no row. Whether such a statement counts as a stored change is not clear from the hook's description, and a test should not settle that by guessing. The statements in the new cases whose reports I expect affect at least one row.

Only the tests change, so the connection keeps its behaviour. The existing assertions in `Transactions` stay as they are, and the new one follows them. The comment at the top of the file lists what the tests check, so I add commit reports to that list.

@@ -1,8 +1,8 @@
 /*
  * Tests the connection layer, which opens a database file, takes Jet-style SQL and runs it on the
  * SQLite engine. It checks column types, text collation, parameter binding, schema lookup,
- * transactions, error reporting and waiting on locks held by other connections. Each test gets a
- * file that the fixture creates, opens with a password and fills with one table whose columns
+ * transactions, commit reports, error reporting and waiting on locks held by other connections. Each test
+ * gets a file that the fixture creates, opens with a password and fills with one table whose columns
  * cover the declared Jet types. Some tests reach past the wrapper to the raw engine handle to make
  * untyped tables, hold locks or veto statements. The busy-wait tests swap the program-wide wait
  * hooks through a probe that puts them back when it is destroyed.
@@ -24,7 +24,15 @@
 
 class ADOConnectionTest : public TempDirTest {
 protected:
+    using Changes = std::vector<std::pair<QString, int>>;
+    // What con reported as committed; declared before con, so that it outlives the hook.
+    Changes committed;
     TADOConnection con;
+
+    // Must be called before a transaction begins: what ran in it earlier goes unreported.
+    void RecordCommitted() {
+        con.OnChangeCommitted = [this](const QString& sql, int rows) { committed.emplace_back(sql, rows); };
+    }
 
     void SetUp() override {
         // CreateDatabase throws for a file that already exists, as OpenRefusesWhatIsNoDatabase
@@ -438,6 +446,7 @@
 }
 
 TEST_F(ADOConnectionTest, Transactions) {
+    RecordCommitted();
     con.BeginTrans();
     EXPECT_THROW(con.BeginTrans(), EDatabaseError);  // no nesting
     Insert("a");
@@ -449,6 +458,49 @@
     EXPECT_EQ(Column("SELECT Nazev FROM Adresar"), QStringList{"b"});
     // Committing with no transaction open throws.
     EXPECT_THROW(con.CommitTrans(), EDatabaseError);
+    // One row, not two: the insert that was rolled back is not reported.
+    EXPECT_EQ(committed, (Changes{{"INSERT INTO Adresar (Nazev) VALUES (:Nazev)", 1}}));
+}
+
+// Other stations learn of changes from this report, so it must not come before they can read the rows.
+TEST_F(ADOConnectionTest, ChangesAreReportedOnceTheyAreCommitted) {
+    TADOConnection other;
+    other.Open(PathOf("Firma.MDB"));
+    std::vector<qint64> readable;  // the rows the other connection finds at each report
+    con.OnChangeCommitted = [&](const QString& sql, int rows) {
+        committed.emplace_back(sql, rows);
+        readable.push_back(other.OpenRowset("SELECT Count(*) FROM Adresar")->Value(0, 0).toLongLong());
+    };
+    Insert("a");  // outside a transaction: reported at once
+    EXPECT_EQ(committed, (Changes{{"INSERT INTO Adresar (Nazev) VALUES (:Nazev)", 1}}));
+    committed.clear();
+    con.BeginTrans();
+    Insert("b");
+    con.Execute("UPDATE Adresar SET Aktivni = True");
+    Insert("c");
+    EXPECT_TRUE(committed.empty());
+    con.CommitTrans();
+    // Each text comes once, with the rows of all its runs, in the order of the first runs.
+    EXPECT_EQ(committed, (Changes{{"INSERT INTO Adresar (Nazev) VALUES (:Nazev)", 2},
+                                  {"UPDATE Adresar SET Aktivni = True", 2}}));
+    EXPECT_EQ(readable, (std::vector<qint64>{1, 3, 3}));
+}
+
+TEST_F(ADOConnectionTest, AChangeUndoneToASavepointIsNotReported) {
+    RecordCommitted();
+    con.BeginTrans();
+    Insert("a");
+    const int undone = con.BeginSavepoint();
+    con.Execute("DELETE FROM Adresar");
+    con.RollbackToSavepoint(undone);
+    const int kept = con.BeginSavepoint();
+    con.Execute("UPDATE Adresar SET Aktivni = True");
+    con.ReleaseSavepoint(kept);
+    EXPECT_TRUE(committed.empty());  // a released savepoint is not yet a commit
+    con.CommitTrans();
+    EXPECT_EQ(committed, (Changes{{"INSERT INTO Adresar (Nazev) VALUES (:Nazev)", 1},
+                                  {"UPDATE Adresar SET Aktivni = True", 1}}));
+    EXPECT_EQ(Column("SELECT Nazev FROM Adresar"), QStringList{"a"});
 }
 
 // A rollback the engine refuses leaves the changes in place and the transaction open: the flag
